The CommTools tests say little about what numbers come out of the text helpers. The table of accepted and refused texts is compared only with `isNumber`, `toNumber` is checked for a single text, and `exactText` is not checked at all.

The tests should pin the converted value of every accepted text in the table and a false `ok` for every refused one. They should also show that numbers written with `exactText` read back as the same double, alone and inside a key=value list, and that each UTM zone survives the way through its meridian's text. A coordinate parameter must not change unnoticed.

The table in `NumbersAcceptedAndRefused` holds a text and a `bool number`, and the loop after it compares that flag with `isNumber`. That settles whether a text is a number, but not which number it is. The conversion itself is checked once, for " +2.5e1 ", which has to give 25 with `ok` true.

The gap shows with the text "-12.5". Under the present lines the only expectation for it is that `isNumber` returns true. If `toNumber` dropped the minus sign and returned 12.5, the test would still pass, because the single converted text has a plus sign. With the value next to the text, the expectation becomes -12.5 and `ok` true, so a lost sign fails at once and the message names the text.

The refused side has the same weakness. For "1e999" the present loop expects `isNumber` to be false, but nothing asks what `toNumber` reports. The header promises that `ok` is false for any text that `isNumber` does not accept, so the two functions have to agree. A dialog that asks only `toNumber` would otherwise take an overflowed value as valid input.

I could keep one table and add a third field for the value, but then the fifteen refused texts would each carry a number that means nothing. Two tables are clearer: `accepted` pairs a text with its double, and `refused` is a plain array of texts. All 23 texts stay, and each keeps its `isNumber` check. The comment above the table already describes accepted forms first and refused forms second, so it still fits.

The start value of `ok` matters in both loops. For accepted texts it starts false and for refused texts it starts true, so a conversion that never writes the flag fails in either case. I do not check the returned number for a refused text, because the header promises nothing about it and an expectation there would pin an accident.

`exactText` is declared as giving the shortest text that reads back as the same double, and that sentence holds two promises. The first is the round trip. I test it by passing its result to `toNumber` and comparing the double with `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` is the wrong tool here, since it tolerates a few units in the last place, and a lost last digit is exactly the fault to catch.

The sample values are chosen for that. `0.1 + 0.2` is not the double nearest to 0.3, and it needs 17 significant digits: 0.30000000000000004. If `exactText` wrote only 15 digits, the text would be 0.3 and the value read back would be a different double, so the check would fail. A third, 1e-300 and 1e300 add a repeating fraction and large exponents of both signs, while 6378137 and 298.257223563 are typical ellipsoid parameters.

The second promise is brevity. I do not want to fix the exact spelling, because the header does not say when an exponent is used or how it is padded. What does follow is that the result can never be longer than some other text for the same double. So I take short texts such as "0.1", convert them, write them again and compare lengths. An implementation that always printed 17 digits would turn 0.1 into 0.10000000000000001 and fail, although its round trip is correct.

In the dialogs a number probably seldom travels alone; it is more likely one item of a parameter such as towgs84. The splitting test checks strings and counts, ending with "1,,2" and the blank text, but never converts an item. I therefore build a parameter from three `exactText` results joined with ", ", split it at the equals sign and then at the commas, and compare each double exactly. This also shows that the written form contains neither separator, and that the blank after each comma does no harm. The count is asserted first, so that a wrong split stops the test before an item is accessed out of range.

The UTM test uses chosen examples, and its zone check near the end covers only `isUtmZone(0)`. I add a loop over zones 1 to 60 that takes the central meridian, writes it with `exactText`, reads it with `leadingInteger` and asks for the zone again. For zone 50 the meridian is 117, the text reads back as 117, and (117 + 183) / 6 is 50. For zone 1 the meridian is -177, so the sign must survive, and (-177 + 183) / 6 is 1.

The calls that fill an output variable are asserted inside that loop, because comparing an unwritten variable would only add a confusing second failure. The same loop expects `isUtmZone` to accept each zone, and a check after it expects 61 to be refused, which gives the upper bound the same treatment as zero. The meridians are all odd whole numbers, so their shortest decimal text is simply their digits, and `leadingInteger` never meets an exponent.

The opening comment of the file lists splitting, number checks and the UTM coupling, so it has to mention the way of a number through text and back as well. No new include is needed, since everything comes from Qt, the test framework and the declared helpers. The expectations rest on the header's wording and on the arithmetic already described in the tests. I have not run them, so the `exactText` checks in particular still have to be confirmed against the implementation.

@@ -1,5 +1,5 @@
-// Text helpers of the coordinate dialogs: splitting, number checks and the
-// UTM zone / central meridian coupling.
+// Text helpers of the coordinate dialogs: splitting, number checks, the way of
+// a number through text and back, and the UTM zone / central meridian coupling.
 #include "libs/geodesy/CommTools.h"
 
 #include <gtest/gtest.h>
@@ -8,26 +8,55 @@
 
 TEST(CommTools, NumbersAcceptedAndRefused)
 {
-    struct Case {
+    struct Accepted {
         const char* text;
-        bool number;
+        double value;
     };
     // Accepted are plain decimals with an optional sign, exponent and outer blanks. Refused are
     // also forms that a C parser may take, such as "inf", "nan" and "0x10", and "1e999", which
     // overflows a double.
-    const Case cases[] = {
-        {"0", true},      {"-12.5", true},  {"+3", true},      {".5", true},    {"5.", true},
-        {" 7 ", true},    {"1e-3", true},   {"2.5E+4", true},  {"", false},     {" ", false},
-        {".", false},     {"-", false},     {"1e", false},     {"1e+", false},  {"inf", false},
-        {"nan", false},   {"0x10", false},  {"1,5", false},    {"1.2.3", false}, {"1 2", false},
-        {"1e999", false}, {"--1", false},   {"abc", false},
+    const Accepted accepted[] = {
+        {"0", 0.0},  {"-12.5", -12.5}, {"+3", 3.0},     {".5", 0.5},
+        {"5.", 5.0}, {" 7 ", 7.0},     {"1e-3", 0.001}, {"2.5E+4", 25000.0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CommTools::isNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+    const char* const refused[] = {
+        "",    " ",    ".",   "-",     "1e",  "1e+",   "inf", "nan",
+        "0x10", "1,5", "1.2.3", "1 2", "1e999", "--1", "abc",
+    };
+    // In both loops ok starts with the wrong answer, so that a flag never written is noticed.
+    for (const Accepted& c : accepted) {
+        EXPECT_TRUE(CommTools::isNumber(QString::fromLatin1(c.text))) << c.text;
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(CommTools::toNumber(QString::fromLatin1(c.text), &ok), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+    for (const char* text : refused) {
+        EXPECT_FALSE(CommTools::isNumber(QString::fromLatin1(text))) << text;
+        bool ok = true;
+        CommTools::toNumber(QString::fromLatin1(text), &ok);
+        EXPECT_FALSE(ok) << text;
+    }
     bool ok = false;
     // Blanks are skipped and the exponent applied: 2.5 times 10 is 25.
     EXPECT_DOUBLE_EQ(CommTools::toNumber(QStringLiteral(" +2.5e1 "), &ok), 25.0);
     EXPECT_TRUE(ok);
+}
+
+TEST(CommTools, ExactTextReadsBackAsTheSameNumber)
+{
+    // Compared with EXPECT_EQ, since EXPECT_DOUBLE_EQ would let a lost last digit pass:
+    // 0.1 + 0.2 needs 17 digits to differ from 0.3.
+    for (double value : {0.0, -12.5, 1.0 / 3.0, 0.1 + 0.2, 6378137.0, 298.257223563, 1e-300, 1e300}) {
+        const QString text = CommTools::exactText(value);
+        bool ok = false;
+        EXPECT_EQ(CommTools::toNumber(text, &ok), value) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
+    // Never longer than another text of the same number: 0.1 is not 0.10000000000000001.
+    for (const char* typed : {"0.1", "117", "-12.5", "298.257223563"}) {
+        const QString text = QString::fromLatin1(typed);
+        EXPECT_LE(CommTools::exactText(CommTools::toNumber(text)).size(), text.size()) << typed;
+    }
 }
 
 TEST(CommTools, SplitsKeyValueAndLists)
@@ -52,6 +81,18 @@
     EXPECT_EQ(CommTools::splitStringByChar(QStringLiteral("1,,2"), QLatin1Char(',')).size(), 3);
     // Blank text gives no items at all, not one empty item.
     EXPECT_TRUE(CommTools::splitStringByChar(QStringLiteral("  "), QLatin1Char(',')).isEmpty());
+
+    // Numbers written into one parameter come back unchanged through both splits.
+    const double values[] = {84.5, -0.1, 1.0 / 3.0};
+    QStringList written;
+    for (double value : values)
+        written << CommTools::exactText(value);
+    const QString parameter = QStringLiteral("towgs84=") + written.join(QStringLiteral(", "));
+    ASSERT_TRUE(CommTools::splitStringByChar(parameter, QLatin1Char('='), head, tail));
+    const QStringList items = CommTools::splitStringByChar(tail, QLatin1Char(','));
+    ASSERT_EQ(items.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CommTools::toNumber(items.at(i)), values[i]) << i;
 }
 
 TEST(CommTools, UtmZoneAndCentralMeridianCouple)
@@ -93,6 +134,18 @@
     EXPECT_FALSE(CommTools::utmZoneOfMeridian(181, z));
     EXPECT_EQ(z, 7);
     EXPECT_FALSE(CommTools::isUtmZone(0));
+    // Each zone is found again from the text of its own central meridian.
+    for (int zone = 1; zone <= 60; ++zone) {
+        EXPECT_TRUE(CommTools::isUtmZone(zone)) << zone;
+        int meridian = 0;
+        ASSERT_TRUE(CommTools::utmCentralMeridian(zone, meridian)) << zone;
+        const int readBack = CommTools::leadingInteger(CommTools::exactText(meridian));
+        EXPECT_EQ(readBack, meridian) << zone;
+        int found = 0;
+        ASSERT_TRUE(CommTools::utmZoneOfMeridian(readBack, found)) << zone;
+        EXPECT_EQ(found, zone);
+    }
+    EXPECT_FALSE(CommTools::isUtmZone(61));
 
     struct LeadCase {
         const char* text;
